The write-protect test checks the DOS status after each kind of write. A write that reports nothing still passes, because the refusal from the write before it is still standing. Each write should be judged on its own answer, and a failure should say which write it was.

`statuses_of_every_write` runs a series of writes on one drive and copies `drive.soft_backend.status` after each. The caller then expects each copy to equal `dos_status::kWriteProtectOn`. The status is a plain string that keeps its value until something assigns it, and the helper never clears it. Once the first save is refused, the string already holds the expected text, so a later write that sets no status passes on the earlier refusal. The expected value is the same for every write, so the comparison cannot tell a fresh answer from an old one.

Take "V" as an example, and suppose it returns without touching the status. Today its slot holds "26, WRITE PROTECT ON,00,00\r", left by "N:WIPED,01", and the check passes. If the status is put back to `dos_status::kOk` after each reading, the slot holds "00, OK,00,00\r" and the check fails. A "V" that really is refused gives the 26 text in both cases.

I could mount a fresh drive for every write, but that repeats the setup and stops testing a sequence of writes on one drive. Checking the bool results would not help either, because the promise under test is the status text. A small lambda that records the status and then resets it keeps the order of the writes and the commands as they are. The status also has to be set to OK before the first save, so that nothing left by the mount counts as an answer. Opening "#" on channel 3 is not a write, so it gets no entry of its own. The U2 command that follows it does.

The plain list of strings has a second weakness: a mismatch shows the wrong text but not which write gave it. Pairing each status with the name of its write lets the failure message say so. The expectation itself stays the same. It now relies on each command setting its own status, which the DOS probably does, since a drive answers every command it runs.

@@ -46,22 +46,29 @@
     return path;
 }
 
-// The DOS status after each write the drive offers, one per line.
-std::vector<std::string> statuses_of_every_write(Drive15xx& drive) {
-    std::vector<std::string> seen;
+// Each write the drive offers, with the DOS status it answered.
+std::vector<std::pair<std::string, std::string>> statuses_of_every_write(Drive15xx& drive) {
+    std::vector<std::pair<std::string, std::string>> seen;
+    // The status goes back to OK after each reading: a write that answers
+    // nothing shows as OK, not as the refusal of the write before it.
+    const auto note = [&](const char* what) {
+        seen.emplace_back(what, drive.soft_backend.status);
+        drive.soft_backend.status = dos_status::kOk;
+    };
+    drive.soft_backend.status = dos_status::kOk;
     std::string error;
     drive.save_host_file_direct("NEW", kProgram, &error);
-    seen.push_back(drive.soft_backend.status);
+    note("a save");
     drive.open_host_channel_direct(2, "DATA,S,W");
-    seen.push_back(drive.soft_backend.status);
+    note("an open for writing");
     for (const char* command : {"S:GAME", "R:OTHER=GAME", "N:WIPED,01", "V", "C:COPY=GAME"}) {
         drive.execute_host_dos_command_direct(command);
-        seen.push_back(drive.soft_backend.status);
+        note(command);
     }
     // A block written from a buffer channel.
     drive.open_host_channel_direct(3, "#");
     drive.execute_host_dos_command_direct("U2:3 0 1 0");
-    seen.push_back(drive.soft_backend.status);
+    note("U2:3 0 1 0");
     return seen;
 }
 
@@ -107,8 +114,8 @@
             EXPECT_TRUE(drive.write_protect);
             ASSERT_TRUE(drive.d64);
             EXPECT_TRUE(drive.d64->write_protected);
-            for (const std::string& status : statuses_of_every_write(drive)) {
-                EXPECT_EQ(status, dos_status::kWriteProtectOn);
+            for (const auto& [what, status] : statuses_of_every_write(drive)) {
+                EXPECT_EQ(status, dos_status::kWriteProtectOn) << "the answer to " << what;
             }
             EXPECT_TRUE(drive.d64->has_file_named("GAME"));
             EXPECT_FALSE(drive.d64->has_file_named("NEW"));
